The flyby map's shadow and lit passes make the GL driver do far too much matrix work. Each drawn tile has its light matrices derived from the modelview read back out of GL, even though the tile's position follows directly from its row, its cell and the scroll. Empty cells still cost a matrix call too. Please have both passes work without reading matrices back from GL, and have empty cells cost no GL calls. Tiles must keep their places (up to float rounding), draw order, models, frames and programs. The modelview left after a pass must also stay the same.

drawFlybyRows walks 120 rows of 13 cells, which is 1560 cells per pass. For each row it resets the modelview and applies a rotation, a translation and a second rotation. After each cell it moves on by FLYBY_CELL_SIZE with glTranslatef. That last call runs whether or not the cell drew anything, so an empty stretch of landscape still sends a full set of matrix calls.

The larger cost is in what the two passes call for a drawn tile. drawModelDepth and drawModelShadowed both run computeLightMatrices first, and that function is documented as working from the current GL modelview matrix. So every tile puts a matrix into GL and then has it fetched straight back. On a threaded GL front end such a query is a wait, and the engine already avoids the same kind of wait by remembering the current program in useGlProgram.

Nothing about that matrix is unknown on our side. It depends only on the row, the cell and flybyScroll, and the two rotations are quarter turns about a main axis. I can therefore write it in closed form, load it with glLoadMatrixf and hand the same 16 floats to the light computation.

The pieces for this already exist. lightSpaceMatrices takes a column-major modelview, a light position and the two box scales, and fills depthMVP and depthBiasMVP. submitModelDepth and submitModelShadowed are the halves of the draw calls that come after computeLightMatrices. If I set depthMVP, depthBiasMVP and lightVector myself and then call the submit functions, the models and programs stay as they are and only the read-back goes away.

I work the matrix out by following a model point through the present calls. The last translation adds cell times 4.26 to x. The turn by -90 degrees about z sends (x, y, z) to (y, -x, z). The row translation then adds the row offset to the first component and 27.69 to the second. Finally, the turn by 270 degrees about x sends (x, y, z) to (x, z, -y). Altogether, view x is model y plus the row offset, view y is model z, and view z is model x plus cell times 4.26 minus 27.69.

Two concrete cells confirm this. For row 0, cell 0 with flybyScroll at 0, the present calls put the tile origin at view x -255.6, because (0 - 60) times 4.26 is -255.6, and at view z -27.69. The closed form gives the same two numbers. For row 60, cell 1 with flybyScroll at 1.0, the present chain gives view x -1.0 and view z -23.43, which is -27.69 plus one step of 4.26. The closed form gives the same values from 1 times 4.26 minus 27.69.

The results are not bit-identical, and I accept that. Today the cell offset is a running sum of up to twelve float translations, and the rotations go through the driver's sine and cosine, which may leave tiny residues where the exact entry is 0. The new matrix uses exact zeros and ones and computes each offset with one multiplication. The difference is at float rounding level, and the new values are the more accurate ones.

What matters more for the shadows is that the depth pass and the lit pass agree on each tile. They continue to agree, because both go through the same row walk and the same matrix function with the same flybyScroll. The scroll only advances at the end of the lit pass, after its rows are drawn, and I leave that order alone.

An alternative is to keep the rotate and translate chain and read the modelview once per row, adding the cell offsets by hand. That would cut the queries to 120 per pass, but it keeps the wait and splits the placement between GL calls and our own arithmetic. Reusing the depth pass's matrices in the lit pass is another option. It would tie the two passes together through hidden state, though, and would go wrong if anything moved between them.

While the loop is being rewritten, the code lookup can also move out of it. flybyTileFor runs for every cell now and recomputes the frame of codes 3 and 4 each time, although flybyTileFrames should not change in the middle of a pass. Resolving the eight codes once at the start of a pass gives the same models and frames. With flybyTileFrames[0] at 0.5, for instance, code 3 resolves to frame 50 under both schemes, since 99 times 0.5 plus 1 is 50.5 and the cast truncates it.

The map holds bytes, so a cell can carry any value up to 255, and the table of resolved codes needs a bound check before it is indexed. Codes from 8 upwards draw nothing, exactly as flybyTileFor rejects anything above 7 today. Code 0 and codes whose model slot is empty end up with a null model and are skipped the same way. I use one constant for the number of codes in both the slot table and the bound, so the two cannot drift apart. flybyTileFor keeps its signature and its answers, because the tests call it directly.

One side effect deserves care. After a pass, the modelview currently stands one cell past the end of the last drawn row, at row 119 and thirteen steps along it. Skipping empty cells would leave it wherever the last tile happened to be, or untouched for an empty map. Code that runs after the pass probably sets its own matrix, but I would rather not depend on that, so the row walk finishes by loading that same end position. It costs one call per pass.

The two submit functions take the frame before the program, whereas drawModelShadowed takes the program before the frame. Both arguments are plain int, so swapping them would compile without complaint and draw with a wrong program. I therefore pass them in the declared order and give the program a named local in each pass, which makes the calls easy to check. lightVector also has to be filled with xsc, ysc, zsc and a w of 1, because submitModelShadowed uses it as it holds.

A useful test needs a GL context and a map with a single tile in a known cell. After the shadow pass it should compare depthMVP and depthBiasMVP, within a small tolerance, with what computeLightMatrices gives for the old rotate and translate chain at that cell. It should also check that the final modelview has view x at 59 times 4.26 minus the scroll and view z at 27.69. An empty map should leave depthMVP untouched and still end at that same modelview.

@@ -4,10 +4,11 @@
 #include "core/clock.h"            // tween
 #include "core/keyboard.h"         // keyboardState
 #include "core/data_files.h"       // openDataFile, debugLog
-#include "gfx/shadow_map.h"        // shadowDepthProgram, shadowFogProgram
+#include "gfx/shadow_map.h"        // the shadow programs, depthMVP, depthBiasMVP, lightVector
 #include "platform/gl_api.h"
-#include "render/light_space.h"    // drawModelDepth, the shadow tuning values
-#include "render/shadowed_draw.h"  // drawModelShadowed
+#include "render/light_matrices.h" // lightSpaceMatrices, the shadow tuning values
+#include "render/light_space.h"    // submitModelDepth
+#include "render/shadowed_draw.h"  // submitModelShadowed
 #include "scenes/toolkit.h"        // loadSkyTextures
 #include "core/program_exit.h"     // exitWithError
 
@@ -21,7 +22,9 @@
 Model* flybyTileModels[FLYBY_TILE_SLOTS] = {};
 float flybyTileFrames[2] = {0.0f, 0.0f};
 
-static constexpr float FLYBY_ROW_HEIGHT = 27.69f;
+static constexpr float FLYBY_ROW_HEIGHT = 27.69f;  // cell 0 lies this far down the view z axis
+static constexpr int FLYBY_ORIGIN_ROW = 60;        // the row at view x 0 while the scroll is 0
+static constexpr int FLYBY_CODE_COUNT = 8;         // codes 0 (empty) to 7; higher ones draw nothing
 static constexpr float FLYBY_SCROLL_SPEED = 0.2f;  // per 60 Hz frame
 static constexpr int FLYBY_ANIMATION_FRAMES = 99;
 // One pass through a tile's frames takes 100 frames of the scene clock (about 1.7 s): slow
@@ -69,12 +72,28 @@
         rotateFlybyMapRows();
 }
 
+// The modelview a tile is drawn with, column-major as GL keeps it. The tiles are modelled with
+// z up: model x runs along the cells of a row (view z), model y across the rows (view x) and
+// model z upwards (view y).
+static void flybyTileModelview(int row, int cell, float out[16])
+{
+    const float acrossRows = (row - FLYBY_ORIGIN_ROW) * FLYBY_CELL_SIZE - flybyScroll;
+    const float alongCells = cell * FLYBY_CELL_SIZE - FLYBY_ROW_HEIGHT;
+    const float modelview[16] = {
+        0.0f,       0.0f, 1.0f,       0.0f,  // model x
+        1.0f,       0.0f, 0.0f,       0.0f,  // model y
+        0.0f,       1.0f, 0.0f,       0.0f,  // model z
+        acrossRows, 0.0f, alongCells, 1.0f,  // the tile's origin
+    };
+    std::memcpy(out, modelview, sizeof(modelview));
+}
+
 bool flybyTileFor(uint8_t code, Model*& model, int& frame)
 {
     // Codes 1 and 2 are tile models 1 and 2; 3 and 4 both tile model 3 at their own frame; 5 to
     // 7 tile models 4 to 6.
-    static const int SLOT_OF_CODE[8] = {-1, 0, 1, 2, 2, 3, 4, 5};
-    if (code < 1 || code > 7)
+    static const int SLOT_OF_CODE[FLYBY_CODE_COUNT] = {-1, 0, 1, 2, 2, 3, 4, 5};
+    if (code < 1 || code >= FLYBY_CODE_COUNT)
         return false;
     model = flybyTileModels[SLOT_OF_CODE[code]];
     if (!model)
@@ -85,32 +104,61 @@
     return true;
 }
 
-template <typename Draw>
-static void drawFlybyRows(const Draw& draw)
-{
+// Sets what computeLightMatrices sets, but from a modelview known here: that function takes the
+// matrix from GL, and reading it back for every tile would wait for the driver each time.
+static void setFlybyTileLight(const float modelview[16])
+{
+    const float light[3] = {xsc, ysc, zsc};
+    lightSpaceMatrices(modelview, light, sf, sfz, depthMVP, depthBiasMVP);
+    lightVector[0] = xsc;
+    lightVector[1] = ysc;
+    lightVector[2] = zsc;
+    lightVector[3] = 1.0f;
+}
+
+// What a tile code draws during one pass; a null model draws nothing.
+struct FlybyTile {
+    Model* model = nullptr;
+    int frame = -1;
+};
+
+// Calls submit(model, frame) for every tile of the drawn rows, with the modelview and the light
+// matrices set for it. Empty cells make no GL calls.
+template <typename Submit>
+static void drawFlybyRows(const Submit& submit)
+{
+    // The models and frames hold for the whole pass, so each code is resolved once.
+    FlybyTile tiles[FLYBY_CODE_COUNT];
+    for (int code = 0; code < FLYBY_CODE_COUNT; ++code)
+        flybyTileFor(static_cast<uint8_t>(code), tiles[code].model, tiles[code].frame);
+
+    float modelview[16];
     for (int row = 0; row < FLYBY_DRAWN_ROWS; ++row) {
-        glLoadIdentity();
-        glRotatef(270.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef((row - 60) * FLYBY_CELL_SIZE - flybyScroll, FLYBY_ROW_HEIGHT, 0.0f);
-        glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
         for (int cell = 0; cell < FLYBY_CELLS; ++cell) {
-            Model* model = nullptr;
-            int frame = -1;
-            if (flybyTileFor(flybyMap[row][cell], model, frame))
-                draw(*model, frame);
-            glTranslatef(FLYBY_CELL_SIZE, 0.0f, 0.0f);
+            const uint8_t code = flybyMap[row][cell];
+            if (code >= FLYBY_CODE_COUNT || !tiles[code].model)
+                continue;
+            flybyTileModelview(row, cell, modelview);
+            glLoadMatrixf(modelview);
+            setFlybyTileLight(modelview);
+            submit(*tiles[code].model, tiles[code].frame);
         }
     }
+    // Whatever the map holds, a pass leaves the modelview one cell past the end of its last row.
+    flybyTileModelview(FLYBY_DRAWN_ROWS - 1, FLYBY_CELLS, modelview);
+    glLoadMatrixf(modelview);
 }
 
 void drawFlybyMapShadowPass()
 {
-    drawFlybyRows([](Model& model, int frame) { drawModelDepth(model, frame, static_cast<int>(shadowDepthProgram)); });
+    const int program = static_cast<int>(shadowDepthProgram);
+    drawFlybyRows([program](Model& model, int frame) { submitModelDepth(model, frame, program); });
 }
 
 void drawFlybyMapLitPass()
 {
-    drawFlybyRows([](Model& model, int frame) { drawModelShadowed(model, static_cast<int>(shadowFogProgram), frame); });
+    const int program = static_cast<int>(shadowFogProgram);
+    drawFlybyRows([program](Model& model, int frame) { submitModelShadowed(model, frame, program); });
     scrollFlybyMap();
 }
 
